Running the message tests with WARMEX_GOLDEN=schreiben writes each payload as one long line, although the stored files are described as JSON laid out for reading. Whoever refreshes them has to put every file through a separate JSON formatter before a change in a message can be reviewed. Writing should produce readable files directly: indented by level, one value to a line, keys in the order of the payload, and empty objects and lists kept short. The layout must not alter any value, and ordinary test runs should verify that too.

The comment above `vergleiche` says that the file holds the same JSON as the payload, laid out for reading. The writing branch does not deliver that. It calls `f.write(inhalt + '\n')`, so the file receives the compact payload as a single line, and the comment beside the call tells the reader to lay it out with any JSON formatter. Refreshing the files is therefore a job in two steps, and the second step depends on which formatter somebody has at hand.

This matters because these files exist to be read. When a message gains a field, the person reviewing the rewritten file wants to see one more line. With everything on one line, a version control system marks the whole file as changed, and the new field has to be searched for.

The obvious short solution is to write `ist.toJson(QJsonDocument::Indented)`, since `ist` is already parsed from `inhalt`. I don't want that, because Qt's writer sorts the keys of an object. The present comment points out that the file is written in the payload's own order. That order means something: `JsonSchreiber` writes keys in the order in which the caller names them, so related fields probably stand together. Sorting would give up a property that the writing mode has today.

So I add a small helper, `ausgelegt`, that works on the bytes instead of on a parsed document. It copies every character of the payload in sequence and inserts only line breaks and blanks between tokens. An opening bracket raises the depth and starts a new line, a comma starts a new line, a colon gets one blank behind it, and a closing bracket lowers the depth and goes on a line of its own. Numbers and escapes keep their spelling because nothing converts them.

For `{"b":-1.5,"o":{}}` the present code writes exactly that text and a line feed. With the helper the file has four lines: the opening brace, `"b": -1.5,` indented by four blanks, `"o": {}` indented likewise, and the closing brace. The key `b` stays in front of `o` because it comes first in the input. The empty object stays on one line, as the helper looks at the character next to a bracket before it breaks the line.

Texts are the part that can go wrong. A value such as `"x,{\"y\":[1]}\\"` contains a comma, a colon and both kinds of brackets, and none of them may affect the layout. The helper therefore remembers whether it is inside a text and copies everything there unchanged. After a backslash it copies the next character as well, without looking at it. That way an escaped quote does not end the text, while the quote after an escaped backslash does. Searching only for a quote without a backslash in front of it would get this second case wrong.

The helper looks one character ahead after an opening bracket and after a backslash, so it relies on the input being valid JSON. In `vergleiche` that is ensured by the `ASSERT_EQ` on `fehler.error`, which leaves the function before the helper is called. I state the requirement in the helper's comment. Blanks between tokens are not removed, so a payload that is not compact would come out less tidy but would still be valid JSON.

I also want protection against the helper itself damaging a stored file. `vergleiche` parses the laid-out text again and requires the result to equal `ist`. I place this in front of the check for WARMEX_GOLDEN, not within the writing branch. It then runs on every payload in every ordinary run, and a mistake in the layout shows up long before somebody rewrites the files. Because it is an `ASSERT_TRUE`, a text that reads back differently never reaches `f.write`.

Reading back proves that the values survive, but it says nothing about line breaks, indentation or the order of keys. A separate test has to pin those down with a literal expected text. One input is enough: a key `b` in front of `a`, a list nested in the object, the awkward text from above, a null, an empty list and an empty object. I compare as `QString`, so that a failure prints readable texts, and the test needs neither the data folder nor a time zone.

The comment at the top of the file and the one beside `f.write` have to follow, since no extra formatter is needed any more. Which indentation the stored files use at present still has to be checked. If it is not four blanks, the first rewrite changes their whitespace once. That should not affect the comparison, because a doc comment there promises to compare values, not layout. The variable and its value `schreiben` stay as they are, so the way to start a rewrite does not change.

@@ -1,5 +1,6 @@
 // The messages of the MQTT bridge, built from the tables as the cycle fills them: compared with
-// the files under data/mqtt/ (WARMEX_GOLDEN=schreiben writes them anew), and their edges.
+// the files under data/mqtt/ (WARMEX_GOLDEN=schreiben writes them anew, laid out for reading),
+// and their edges.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -39,6 +40,45 @@
     return d.object();
 }
 
+/// Lays compact JSON out for reading: one value to a line, four blanks for each level, the keys in
+/// the order they have in `json`; an empty object or list stays on one line. `json` must be valid.
+QByteArray ausgelegt(const QByteArray& json)
+{
+    QByteArray aus;
+    qsizetype tiefe = 0;
+    bool imText = false;
+    const auto neueZeile = [&] { aus.append('\n').append(tiefe * 4, ' '); };
+    for (qsizetype i = 0; i < json.size(); ++i) {
+        const char c = json.at(i);
+        if (imText) {
+            aus += c;
+            // What follows a backslash belongs to the text, even a quote.
+            if (c == '\\')
+                aus += json.at(++i);
+            else if (c == '"')
+                imText = false;
+        } else if (c == '{' || c == '[') {
+            aus += c;
+            ++tiefe;
+            if (json.at(i + 1) != '}' && json.at(i + 1) != ']')
+                neueZeile();
+        } else if (c == '}' || c == ']') {
+            --tiefe;
+            if (json.at(i - 1) != '{' && json.at(i - 1) != '[')
+                neueZeile();
+            aus += c;
+        } else {
+            aus += c;
+            imText = c == '"';
+            if (c == ',')
+                neueZeile();
+            else if (c == ':')
+                aus += ' ';
+        }
+    }
+    return aus;
+}
+
 /// Compares a payload with its file, which holds the same JSON laid out for reading: the same
 /// values (numbers exactly), and the payload compact, one line without blanks between tokens.
 void vergleiche(const QString& name, const QByteArray& inhalt)
@@ -50,11 +90,15 @@
     // file. An ASSERT leaves only this function; the calling test goes on with its next
     // comparison.
     ASSERT_EQ(fehler.error, QJsonParseError::NoError) << inhalt.constData();
+    // The form in which a file is written. Checked in every run, so that a layout that changes a
+    // value is noticed early and never replaces a stored file.
+    const QByteArray lesbar = ausgelegt(inhalt);
+    ASSERT_TRUE(QJsonDocument::fromJson(lesbar) == ist) << lesbar.constData();
     if (qEnvironmentVariable("WARMEX_GOLDEN") == u"schreiben") {
         QDir().mkpath(QFileInfo(pfad).path());
         QFile f(pfad);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(inhalt + '\n');  // in the payload's own order; lay it out with any JSON formatter
+        f.write(lesbar + '\n');  // in the payload's own order, which Qt's writer would not keep
         // Nothing is compared while writing, so a run with WARMEX_GOLDEN=schreiben says nothing
         // about whether the messages are right.
         return;
@@ -280,6 +324,24 @@
     // they would be negative and count as smaller than 0x20.
     EXPECT_TRUE(std::none_of(json.begin(), json.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }))
         << "no control character stands unescaped";
+}
+
+// The layout of the files that WARMEX_GOLDEN=schreiben writes.
+TEST(NachrichtenDateien, AusgelegtZumLesen)
+{
+    // The key b stands before a and has to stay there. The text in the list holds the characters
+    // that carry the layout, and an escaped backslash right before its closing quote.
+    const QByteArray kompakt(R"({"b":-1.5,"a":["x,{\"y\":[1]}\\",null],"l":[],"o":{}})");
+    const QByteArray erwartet(R"({
+    "b": -1.5,
+    "a": [
+        "x,{\"y\":[1]}\\",
+        null
+    ],
+    "l": [],
+    "o": {}
+})");
+    EXPECT_EQ(QString::fromUtf8(ausgelegt(kompakt)), QString::fromUtf8(erwartet));
 }
 
 // The README's example configuration is what the program publishes for it, not a copy by hand.
